The end-to-end set-up test only covers a user who agrees to clear the logger's memory. Also cover a user who answers No to that question: the logger must keep its interval and comment, because a declined set-up that still gets written would cost the user recorded data.

The header comment describes one path: the user changes the values and sends them, and the logger then holds exactly those values. The end of the present test confirms that the only message shown is TEXT_CLEAR_MEMORY, "Setup will clear the Tarsenix memory. Do you want to continue?". That question exists so that the user can back out, yet the described scenario has no refusal in it. If the program asked the question and then ignored the answer, this scenario would still succeed.

I want a second TEST_P in the same suite, so that it runs for both 10.0 and 9.0. The two firmware versions take different set-up packets, so a refusal is worth checking on each. The handler edits the interval and the comment before it presses IDOK, because an unedited dialog would send back the values the logger already has and the check would prove nothing. Answering IDNO to the question is closer to the risk than pressing a cancel button, since the user has already chosen to send.

With the interval set to two minutes and the comment to "Walk-in 3", an accepted set-up leaves the logger at 120 and a padded "Walk-in 3". After No, the new test expects 60 and "Cold store", which are the values the simulated logger starts with. If the answer were ignored, the interval check would see 120 and fail.

The timing needs care, because reading the logger too early could miss a list that is still being sent. The test therefore waits until the dialog has opened, then until the engine's queue is empty and its dispatcher has stopped, and only then reads the state. I do not assert whether the dialog stays open after No: it probably does, but that is not what this test is about. The message list must still be exactly TEXT_CLEAR_MEMORY, which shows that No answered that question and that no other message appeared. The header comment should mention the refusal as well.

@@ -2,7 +2,8 @@
 // simulated logger on a pseudo-terminal; Logger > Setup opens the dialog, the user changes
 // the interval, the comment, the unit and the high temperature level and sends. The
 // logger then holds exactly those values, and a download that follows gives a data set of
-// the new interval and comment. Real time, kept to a few seconds.
+// the new interval and comment. A user who answers No to the question about the logger's
+// memory leaves its interval and comment as they were. Real time, kept to a few seconds.
 #include "DialogFixture.h"
 #include "ProgramPtyFixture.h"
 
@@ -114,6 +115,33 @@
     EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{TEXT_CLEAR_MEMORY});
 }
 
+TEST_P(ProgramSetupPtySlow, SetupDeclinedAtTheMemoryQuestionLeavesTheLoggerAsItWas)
+{
+    ASSERT_TRUE(App->InitInstance({}));
+    CTarsenix& engine = Doc().Logger;
+    ASSERT_TRUE(RunUntil([&] { return engine.Connected() && !engine.DetectionActive(); }, std::chrono::seconds(5)))
+        << engine.StatusText();
+
+    bool opened = false;
+    CModalHandlerScope handler([&](QDialog& dialog) {
+        opened = true;
+        Control<QTimeEdit>(dialog, setupid::INTERVAL)->setTime(QTime(0, 2, 0));
+        Control<QLineEdit>(dialog, setupid::COMMENT)->setText("Walk-in 3");
+        Prompts.MessageAnswers.push_back(IDNO);
+        return Press(dialog, IDOK);
+    });
+    ASSERT_TRUE(Doc().OnCommand(ID_LOGGER_SETUP));
+    ASSERT_TRUE(RunUntil([&] { return opened; }, std::chrono::seconds(5))) << engine.StatusText();
+    ASSERT_TRUE(RunUntil([&] { return engine.CommandQueue().empty() && !engine.DispatcherRunning(); },
+                         std::chrono::seconds(15)))
+        << engine.StatusText();
+
+    const SimLoggerState state = LoggerState();
+    EXPECT_EQ(state.Interval, 60);
+    EXPECT_EQ(state.Comment, "Cold store");
+    EXPECT_EQ(Prompts.Messages(), std::vector<std::string>{TEXT_CLEAR_MEMORY});
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, ProgramSetupPtySlow, ::testing::Values(10.0, 9.0),
                          [](const ::testing::TestParamInfo<double>& info) {
                              return info.param >= 10.0 ? std::string("Firmware10") : std::string("Firmware9");
